The backup run's hardening tests cover a log that is missing, read-only or held by another program. They leave out two other ways a log can break: the log file holds something that is no database at all, or the log opens but has lost the procedure through which rows are appended. Please cover both faults with the same two-company scenario. The operator should get one box that fits the fault, and the second company's row should land after the repair. A damaged log file should also still be as it was found when the box opens.

The fault table of this test has three rows: "missing", "read-only" and "held by another program". Each one breaks the log before the run, and the repair happens from inside the first message box. They stand for two kinds of failure. With a missing or held log, the connection cannot be opened. With a read-only log, the connection opens but the insert is refused, and the procedure turns that into its own answer.

Two kinds of damage fall between these. In the first, a file is present and nobody holds it, but its content is no database, for example after a bad copy or a disk fault. In the second, the file is a sound database that lacks ADDLINEASLOG. That second case matters because WriteBackupLog treats a -1 from the procedure differently from any other failure, which it rolls back and reports with the error's text on the next line. With the procedure gone, no -1 can come back, so the read-only row says nothing about this path.

I extend the existing table rather than write separate tests. The scenario is exactly the one I want: two companies, a log that fails for the first, a repair while the box is open, and a row for the second. A new fault needs only a name, a way to break the log with its repair, and the expected box. A separate test would repeat the setup of the host, the clock and the companies for no gain.

The final else of the setup deserves care, because it takes any fault name that the earlier branches do not know and starts the holder. A row named "damaged" without a branch of its own would therefore quietly run the held case a second time. Both new faults need explicit branches ahead of that else, so that it goes on meaning "held".

For the damaged log I overwrite the file with 65536 bytes of '#'. Simply cutting a real log short would be less predictable, because its first page could survive and the failure could then appear at some later point, depending on where the cut falls. A file that is wrong from its first byte should be refused at the opening. The expected box is then the one the last branch of the checks already describes: no icon, a text that ends in "\n\rStatus 0", and the path of the log somewhere in it. That branch needs no new lines for this fault.

This fault also allows a check that the others do not. A damaged log may still be worth salvaging, so the run must not write to it or replace it on its own. The repair code runs while the box is open, which is the right moment to compare the file with the 65536 bytes written earlier. Only after that does the repair remove the file and make a new log.

For the lost procedure I drop it with SqlExec, which the file already uses to delete rows from a company database. Raising an error from a trigger on the table would be another way to refuse the row, but the procedure would probably catch it and answer -1, as it does for the read-only log. That would only repeat an outcome that is already checked. Dropping the procedure makes the call itself fail.

The box for this fault needs its own expectation. For "read-only" the text is compared as exactly "Error al grabar en tabla LOG". With the procedure missing, the text should be that sentence, then "\n\r", then the engine's explanation. The exact comparison would reject it, and so would the last branch, which expects MsgIcon::None. I check the Error icon, the title "ERROR", the heading with its line break, and that something follows the heading. I leave the engine's wording open, because it belongs to Firebird and can change between versions.

The repair of this second fault has one extra step. The log did open, so the program's connection may still be open when the box appears, and replacing the file beneath it would be unsafe. The read-only repair already calls data.IBDBackup.Disconnect() before it changes the mode, and I do the same before removing the file. The damaged log never opens, so its repair needs no such call. Both repairs delete the old file themselves before MakeBackupLog makes the new one.

The checks after the box are shared by the whole table, so the new faults pass through them too, including the count of exactly one message. Since both repairs start from an empty log, a row for the first company cannot be left over from before the repair. The comment at the top of the file lists the log faults it covers, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // The backup run on the days things go wrong around it: a log Backup.fdb that
-// is missing, read-only or held by another program, and company, server and
+// is missing, read-only, held by another program, overwritten with something
+// that is no database, or without its procedure, and company, server and
 // folder names beyond plain ASCII, some of them beyond what the log's code
 // page (WIN1252) can hold. Every backup is still made and verified, the
 // operator is told what happened to the log, and the log takes rows again as
@@ -52,6 +53,24 @@
                       gfix.exitCode() == 0;
     if (!done) qWarning("gfix -mode %s failed: %s", qPrintable(mode), gfix.readAll().constData());
     return done;
+}
+
+// What a damaged log holds: no database, from its first byte on.
+QByteArray DamagedContent() { return QByteArray(64 * 1024, '#'); }
+
+bool Overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(content) == content.size() && file.flush();
+    if (!done)
+        qWarning("cannot overwrite %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return done;
+}
+
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // Another program that keeps a database open through its own embedded
@@ -153,6 +172,8 @@
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("read-only") << QStringLiteral("read-only");
         QTest::newRow("held by another program") << QStringLiteral("held");
+        QTest::newRow("damaged") << QStringLiteral("damaged");
+        QTest::newRow("without its procedure") << QStringLiteral("no procedure");
     }
 
     // Two companies of one server. The first row meets the broken log; the
@@ -184,6 +205,24 @@
                 data.IBDBackup.Disconnect();
                 QVERIFY(Gfix(log, QStringLiteral("read_write")));
             };
+        } else if (fault == u"damaged") {
+            QVERIFY(Overwrite(log, DamagedContent()));
+            dialogs.repair = [&] {
+                // The run has left the file as it was, for whoever wants to
+                // salvage it.
+                QVERIFY(FileContent(log) == DamagedContent());
+                QVERIFY(QFile::remove(log));
+                QVERIFY(MakeBackupLog(log));
+            };
+        } else if (fault == u"no procedure") {
+            QVERIFY(SqlExec(log, QStringLiteral("drop procedure addlineaslog;")));
+            dialogs.repair = [&] {
+                // This log could be opened; nobody may have it open while
+                // its file is replaced.
+                data.IBDBackup.Disconnect();
+                QVERIFY(QFile::remove(log));
+                QVERIFY(MakeBackupLog(log));
+            };
         } else {
             QVERIFY(holder.Hold(log));
             dialogs.repair = [&] { holder.Release(); };
@@ -199,6 +238,14 @@
             QCOMPARE(shown.icon, MsgIcon::Error);
             QCOMPARE(shown.title, QStringLiteral("ERROR"));
             QCOMPARE(shown.text, QStringLiteral("Error al grabar en tabla LOG"));
+        } else if (fault == u"no procedure") {
+            // The call itself fails, so no -1 comes back: the error's own
+            // text follows on the next line.
+            const QString heading = QStringLiteral("Error al grabar en tabla LOG\n\r");
+            QCOMPARE(shown.icon, MsgIcon::Error);
+            QCOMPARE(shown.title, QStringLiteral("ERROR"));
+            QVERIFY2(shown.text.startsWith(heading), qPrintable(shown.text));
+            QVERIFY2(shown.text.size() > heading.size(), qPrintable(shown.text));
         } else {
             // The session rules' report of a log that cannot be opened.
             QCOMPARE(shown.icon, MsgIcon::None);
